Some notes on what a save does to a long whole number give the wrong reason. A 1 with fifteen zeros in front is said to lose digits, although a save keeps its value. A long negative number that loses just its sign is also said to keep only its first digits. Users then look for a loss that does not exist and miss the real one. The digits note should appear where digits really change. The code that judges numbers should also be separate from the collecting of left-out values, with the other notes unchanged.

The fault starts in IsShortened. It is meant to recognise a whole number with more digits than a save gives back. It trims the text, lets anything of up to 15 characters pass, skips texts with a point and values that are not doubles, and then compares what FormatValue writes with the text from its first character that is not a sign or a zero. So the text is stripped of its sign and leading zeros, but the output of FormatValue is compared as it stands.

That would be fine if FormatValue wrote bare digits, but by its own contract it does not always do so. It writes 1 as "1.0", and a number below 0 loses its sign and gets a "0" in front, so -2 becomes "02". In both cases the comparison finds a difference that has nothing to do with the number of digits. The 15-character limit hides this for short texts, so it appears only with longer ones.

Take the 16-character text 0000000000000001. The stripped text is "1" and FormatValue gives "1.0", so IsShortened returns true today. CompareWithSaved then says that of so long a number a save keeps the first digits, and writes 1.0. Nothing is lost here: the number read back is still 1. With both sides reduced to their digits, "1" is compared with "1", the flag is false, and the check on the saved number also finds 1 on both sides. No note is given, which is right.

Now take -0000000000000002, which has 17 characters. Today "02" is compared with "2", the flag is set, and the note talks about first digits and writes 02. The real change is the sign. With the new comparison the flag stays false, SavedNumber gives 2 for a value of -2, and the note becomes "a save writes 02 for -2". The chain already has this wording for exactly such a change; it is simply not reached for so long a text, because the is_shortened branch comes first.

A number that really is too long must keep its note. For 1234567890123456 a save that carries 15 significant digits writes 1234567890123460, and the two still differ after the reduction. The same holds for -1234567890123456: the leading "0" of the saved form disappears, and the remaining digits still end in 60 and not in 56. This value loses its sign as well as a digit, and I leave the digits note first in that case, as it is now.

The reduction belongs in one small function, BareDigits, that is applied to both sides. It drops signs and zeros in front and a ".0" at the end. I could instead give IsShortened a special case for 1 and another for negative numbers, but that would repeat the rules of FormatValue in a second place and invite the next mismatch. Comparing the values as doubles would not help either, because the question is what the written digits say.

An all-zero text needs a little care. Today find_first_not_of returns npos for it and IsShortened returns false. BareDigits returns an empty view in that case, and "0.0" from FormatValue also becomes empty: the zero in front goes, and then the ".0". The two are equal, so the result is still false. One more detail is lifetime: FormatValue returns a string, so I keep it in a local variable before taking a view of it.

The second part of the work is the shape of CompareWithSaved. One chain of conditions decides between a missing value, text that is no number, an optional value that is not written, a quoted number, a number that is too long and a number that changes. One of these branches produces no text at all; it fills zeros_ by level. The last branch declares a variable in its condition and goes on to work out how to show two numbers that print alike. The wrong precedence of the digits note is hard to notice in there.

I take two things out of the chain. The first is the question of whether a save leaves the number out, which becomes IsLeftOut. It needs just the parameter and its value. The second is the wording for plain numbers, which becomes OddityOfNumber and returns an empty string where there is nothing to say. It takes the value that was read, the one the game takes, and the is_shortened flag. CompareWithSaved keeps the bookkeeping on zeros_ and the final AddNote, since those need the reader's state.

Moving the left-out check to the front changes its place in the order, so I have to check the two branches that come before it today. An empty value converts to the number 0, and without a guard an optional parameter with nothing behind its key would slip from the "no value" note into the list of zeros. IsLeftOut therefore returns false for std::monostate. Text that is no number gives no number from ToNumber, so it fails the check on its own and still gets its note about quotes. A quoted zero is a numeric text and is collected today before the branch for texts is reached; the early check collects it too.

I considered making these helpers private members of ValueReader. They do not need any of its members, though, and the class declaration would have to grow for functions that nobody outside this code calls. The unnamed namespace already holds SavedNumber and IsShortened, which do the same sort of work, so the new functions fit beside them. A full table of effects with one text each would be the larger alternative, but the three simple branches for missing and textual values read well where they are.

The moved wording stays as it is, character for character. The texts are looked up for translation by their English form, so a changed comma would lose the translated sentence. The step that shows the game's number with max_digits10 digits when both forms print alike moves along with its comment. For a plain number OddityOfNumber still calls FormatValue only when a note is due, because SavedNumber returns plain numbers without writing them, and most values in a file are such.

For callers nothing changes in the interface. The weight file reader calls Take for its lines and Finish at the end, and it needs no adjustment. What they can observe is the notes: one fewer for a long-written 1, and a different reason for a long negative number whose digits all survive. That applies to parameters whose notes come from this comparison; an optional value of a level that is not above 0 goes on being collected with the zeros, however long its text is.

A test should take a parameter outside the optional range and pin down four texts: 0000000000000001 gives no note, -0000000000000002 gives the note with 02 and -2, -100000000000000 is told as a changed number and not as a shortened one, and 1234567890123456 still gets the digits note. For the reordering, one optional parameter with nothing behind its key should still get the "no value" note, and one with a quoted 0 should appear in the note on zeros of its level. These last two should pass before and after the work, so they guard the move itself.

@@ -28,6 +28,17 @@
   return id == kNameField || id == kGenderField;
 }
 
+/// True for a number that a save leaves out of the file: that of an optional
+/// parameter, when it is not above 0. An empty value is no such number, for it
+/// has a note of its own.
+bool IsLeftOut(ParameterId id, const Value& value) {
+  // An optional parameter is one with a level whose index lies in kOptionalRange.
+  if (!id.level() || !kOptionalRange.Contains(id.index())) return false;
+  if (std::holds_alternative<std::monostate>(value)) return false;
+  const std::optional<double> number = ToNumber(value);
+  return number && *number <= 0;
+}
+
 /// Names and genders lose their blanks and are always text.
 Value WithoutBlanks(const Value& value) { return RemoveBlanks(ToText(value)); }
 
@@ -48,19 +59,30 @@
   return '"' + ShownText(ToText(value)) + '"';
 }
 
+/// The digits of a written whole number, without its sign, the zeros in front
+/// and the ".0" that a save puts behind a 1.
+std::string_view BareDigits(std::string_view text) {
+  constexpr std::string_view kNoFraction = ".0";
+  const std::size_t first = text.find_first_not_of("+-0");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.ends_with(kNoFraction)) text.remove_suffix(kNoFraction.size());
+  return text;
+}
+
 /// True for a whole number with more digits than a save gives back.
 bool IsShortened(std::string_view text, const Value& read) {
   // A whole number of up to 15 characters is always kept. A longer one without '.' is compared
-  // with FormatValue, after the leading signs and zeros are taken off.
+  // with FormatValue by the digits alone: a save that drops the sign or writes 1 as "1.0" has
+  // not lost a digit.
   constexpr std::size_t kAlwaysKept = 15;
   text = TrimBlanksAndTabs(text);
   if (text.size() <= kAlwaysKept || Contains(text, ".") ||
       !std::holds_alternative<double>(read)) {
     return false;
   }
-  const std::size_t first = text.find_first_not_of("+-0");
-  return first != std::string_view::npos &&
-         FormatValue(read) != text.substr(first);
+  const std::string saved = FormatValue(read);
+  return BareDigits(saved) != BareDigits(text);
 }
 
 /// The number that a save writes for one that was read.
@@ -76,6 +98,30 @@
       number >= 0 && number < kSmall &&
       (std::holds_alternative<float>(read) || number == std::trunc(number));
   return is_plain ? number : NumberFromText(FormatValue(read));
+}
+
+/// The note on a number that a save does not write as the game takes it from
+/// the file; empty where the save keeps it.
+std::string OddityOfNumber(ParameterId id, const Value& read,
+                           const Value& given, bool is_shortened) {
+  if (is_shortened) {
+    return Localized(
+        "%1: of so long a number a save keeps the first digits, and writes "
+        "%2.",
+        {Describe(id), FormatValue(read)});
+  }
+  const std::optional<double> number = ToNumber(given);
+  if (SavedNumber(read) == number) return {};
+  const std::string saved = FormatValue(read);
+  std::string shown = ToText(given);
+  // When both numbers print alike, the game's number is shown with max_digits10 digits so that
+  // the note shows a difference.
+  if (shown == saved) {
+    shown = PlainDecimal(number.value_or(0),
+                         std::numeric_limits<double>::max_digits10);
+  }
+  return Localized("%1: a save writes %2 for %3.",
+                   {Describe(id), saved, shown});
 }
 
 }  // namespace
@@ -288,43 +334,28 @@
   const ParameterId id = seen.id;
   if (IsIdentity(id)) return;
   const Value& read = bot_.Parameter(id);
-  // An optional parameter is one with a level whose index lies in kOptionalRange.
-  const bool is_optional = id.level() && kOptionalRange.Contains(id.index());
-  const std::optional<double> number = ToNumber(read);
+  if (IsLeftOut(id, read)) {
+    auto& [line, names] = zeros_[*id.level()];
+    if (line == 0) line = seen.line;
+    names.Add(Describe(id));
+    return;
+  }
   std::string oddity;
   if (std::holds_alternative<std::monostate>(read)) {
     oddity = Localized("%1: no value, so it counts as 0.", {Describe(id)});
-  } else if (!number) {
+  } else if (!ToNumber(read)) {
     oddity = Localized(
         "%1: %2 is not a number; it is kept as text, and a save puts quotes "
         "around it.",
         {Describe(id), Shown(read)});
-  } else if (is_optional && *number <= 0) {
-    auto& [line, names] = zeros_[*id.level()];
-    if (line == 0) line = seen.line;
-    names.Add(Describe(id));
   } else if (std::holds_alternative<std::string>(read)) {
     oddity = Localized(
         "%1: %2 is no number for the game as it is written; a save makes the "
         "number of it.",
         {Describe(id), Shown(read)});
-  } else if (seen.is_shortened) {
-    oddity = Localized(
-        "%1: of so long a number a save keeps the first digits, and writes "
-        "%2.",
-        {Describe(id), FormatValue(read)});
-  } else if (const Value& given = seen.plain ? *seen.plain : read;
-             SavedNumber(read) != ToNumber(given)) {
-    const std::string saved = FormatValue(read);
-    std::string shown = ToText(given);
-    // When both numbers print alike, the game's number is shown with max_digits10 digits so that
-    // the note shows a difference.
-    if (shown == saved) {
-      shown = PlainDecimal(ToNumber(given).value_or(0),
-                           std::numeric_limits<double>::max_digits10);
-    }
-    oddity =
-        Localized("%1: a save writes %2 for %3.", {Describe(id), saved, shown});
+  } else {
+    const Value& given = seen.plain ? *seen.plain : read;
+    oddity = OddityOfNumber(id, read, given, seen.is_shortened);
   }
   if (!oddity.empty()) AddNote(seen.line, std::move(oddity));
 }
